When a Gaussian plot cannot be read, these tests go on to sample it as if it could. An SVG whose root element lacks an axis, or gives only one end of it, gets no failure of its own, and the mapping from data to pixels then indexes past the end of an empty or short vector. The run can crash or report nonsense instead of saying what is missing. A missing or incomplete plot should be reported as one failure that names the attribute at fault, and a test should stop before it samples a plot that was not read.

`RenderedPlot` takes its mapping from three attributes of the SVG's root element: `data-plot-area`, `data-x-axis` and `data-y-axis`. The numbers go into `area_`, `xAxis_` and `yAxis_`, and `px` and `py` then index those vectors directly. That is only safe if `area_` has four numbers and each axis has two, so the constructor ought to establish exactly that.

At present it establishes only a part of it. `EXPECT_EQ(area_.size(), 4U)` covers the plot area, but nothing checks the axes. The expectation is also non-fatal and sits in a constructor, so even when it fails the object is handed to the test, which samples it. Indexing an empty `std::vector` is undefined behaviour, so the likely result is a crash in `px` that hides the real cause.

The search for an attribute has a flaw of its own. The result of `svg.find` has the attribute's length plus 2 added to it without being compared with `npos`. When the attribute is missing, the sum wraps round to a small offset near the start of the file, and the code parses whatever text stands there as if it were the attribute's value.

A concrete input is the text `<svg data-plot-area="70 40 514 326"/>`. For `data-x-axis`, `find` gives `npos`, and adding 11 and 2 wraps to 12. The text from offset 12 up to the next quote is `ot-area=`, which holds no number, so `xAxis_` stays empty. `area_` has its four numbers, so the loop and the size check raise no complaint about this text, and `xAxis_[0]` is then read out of bounds. With the new lines, `readNumbers` sees `npos`, reports "the SVG has no data-x-axis" and returns false.

A second input has a complete plot area and x axis but `data-y-axis="0"`. Today `yAxis_` ends up with one element, and nothing objects. A conversion of y that needs both ends of the axis would then read a second element that does not exist. With the new lines the failure reads "data-y-axis has 1 numbers, not 2", and the constructor goes no further.

Decoding has a similar hole. A failing `png_image_finish_read` is noted by `EXPECT_NE`, but `width_` and `height_` are set all the same, over a buffer that `resize` has filled with zeros. Any sample would then look at black or half-decoded pixels and add failures that have nothing to do with the drawing. I make this case report "cannot decode" with the path of the PNG and return before the dimensions are set.

That ordering gives me a simple test of success without another member: `width_` becomes positive only after the mapping has been accepted and the pixels have been decoded. `readable()` returns `width_ > 0`. The early return that already precedes the decoding, probably for a PNG that cannot be opened, also leaves `width_` at its initial value, so it falls under the same answer.

I read the mapping before rendering instead of after it. There is no use in running the converter on a file that lacks the attributes, and a plot that was never written then produces a single failure instead of a chain of them. `fileBytes` gives an empty string for a file that cannot be opened, so this case ends at "the SVG has no data-plot-area". A `SCOPED_TRACE` with the SVG's path tells which plot is meant, since one test can draw two.

The alternative would be to let the sampling functions return false on an unreadable plot. I reject it because several checks here are expectations of absence, such as `EXPECT_FALSE(plot.inkNear(mu, 0.95, kPalette[0]))`, and they would pass on a plot that nobody has read. Throwing from the constructor would also stop the test, but the file reports its problems through the test framework, and a fatal assertion in the test body fits that better. A constructor cannot use the `ASSERT_` macros itself, because they return a value-less `return` from a function and are not allowed there by the framework.

So each test asserts `readable()` directly after it constructs a plot: the belt, the single-level intervals, the two-level intervals and the coverage. The existing expectations on belts, limits and coverage keep their points, colours and order. For a complete SVG the same numbers reach the same vectors. `svg_chart.h` documents the plot area as four values and each axis as FROM TO, so requiring exactly four, two and two agrees with what the chart promises to write.

The reporting itself needs a test, because the ordinary plots never take these paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it: it demands exactly one non-fatal failure whose message contains the given text. I cover a file that does not exist, an SVG without `data-x-axis`, and one whose `data-y-axis` has a single number. The test also adds up `readable()` over the three and expects 0, so that a reported plot cannot pass for a usable one.

These three inputs stop at the mapping, so the little SVG files do not have to be drawable and the converter is not started for them. The decoding failure stays without a case of its own, since provoking it would take a converter that succeeds and yet leaves a damaged PNG. The scratch directory for the new test has its own name, which keeps its files apart from the real plots and removes them when the test ends.

@@ -1,6 +1,7 @@
 // The Gaussian measurement's plots as a person sees them: each SVG rendered
 // to PNG by rsvg-convert, and its pixels sampled where the library's numbers
 // say the belt, the limits and the coverage are drawn, and where nothing is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -25,7 +26,14 @@
 class RenderedPlot {
  public:
   explicit RenderedPlot(const std::string& svgPath) {
+    SCOPED_TRACE(svgPath);
     const std::string svg = testing::fileBytes(svgPath);
+    // The mapping first: without it there is nothing to sample.
+    if (!readNumbers(svg, "data-plot-area", 4, &area_) ||
+        !readNumbers(svg, "data-x-axis", 2, &xAxis_) ||
+        !readNumbers(svg, "data-y-axis", 2, &yAxis_)) {
+      return;
+    }
     const std::string png = svgPath + ".png";
     const std::string command = std::string(RSVG_CONVERT) + " -o '" + png + "' '" + svgPath + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -37,17 +45,17 @@
     }
     image.format = PNG_FORMAT_RGB;
     pixels_.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_NE(png_image_finish_read(&image, nullptr, pixels_.data(), 0, nullptr), 0);
+    if (!png_image_finish_read(&image, nullptr, pixels_.data(), 0, nullptr)) {
+      ADD_FAILURE() << "cannot decode " << png;
+      return;
+    }
     width_ = static_cast<int>(image.width);
     height_ = static_cast<int>(image.height);
-    for (const auto& [attribute, into] :
-         {std::pair{"data-plot-area", &area_}, {"data-x-axis", &xAxis_}, {"data-y-axis", &yAxis_}}) {
-      const std::size_t at = svg.find(std::string(attribute) + "=\"") + std::string(attribute).size() + 2;
-      std::istringstream in(svg.substr(at, svg.find('"', at) - at));
-      for (double value; in >> value;) into->push_back(value);
-    }
-    EXPECT_EQ(area_.size(), 4U);
-  }
+  }
+
+  // Whether the mapping and the pixels were read. Where they were not, the
+  // constructor has reported why, and no point may be sampled.
+  bool readable() const { return width_ > 0; }
 
   double px(double x) const {
     return area_[0] + (x - xAxis_[0]) / (xAxis_[1] - xAxis_[0]) * area_[2];
@@ -70,6 +78,26 @@
   bool drawnNear(double x, double y) const { return pixelNear(x, y, {0, 0, 0}, 210, false); }
 
  private:
+  // Reads the numbers of an attribute of the SVG's root element; reports a
+  // failure and returns false unless there are `count` of them.
+  static bool readNumbers(const std::string& svg, const std::string& attribute, std::size_t count,
+                          std::vector<double>* into) {
+    const std::string opening = attribute + "=\"";
+    const std::size_t found = svg.find(opening);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "the SVG has no " << attribute;
+      return false;
+    }
+    const std::size_t at = found + opening.size();
+    std::istringstream in(svg.substr(at, svg.find('"', at) - at));
+    for (double value; in >> value;) into->push_back(value);
+    if (into->size() != count) {
+      ADD_FAILURE() << attribute << " has " << into->size() << " numbers, not " << count;
+      return false;
+    }
+    return true;
+  }
+
   // A pixel near the point within `tolerance` of the colour in every
   // channel, or in any.
   bool pixelNear(double x, double y, const std::array<int, 3>& rgb, int tolerance,
@@ -117,6 +145,7 @@
   const std::vector<double> mus = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0};
   const RenderedPlot plot(
       plotOf({"belt", "--gaussian", "--cl", "90", "--mu", "0:4:0.5"}, "belt.svg"));
+  ASSERT_TRUE(plot.readable());
   const GaussianBelt belt = computeGaussianBelt({}, 0.9, mus);
   for (const GaussianRegion& region : belt.regions) {
     const double x1 = std::isinf(region.x1) ? mus.front() - 4.0 : region.x1;
@@ -135,6 +164,7 @@
 // (the upper limits, where the levels' limits differ).
 TEST(GaussianPlot, IntervalsAreDrawnAtTheirLimits) {
   const RenderedPlot one(plotOf({"interval", "--x", "-3:3:1", "--cl", "90"}, "interval.svg"));
+  ASSERT_TRUE(one.readable());
   for (double x = -3.0; x <= 3.0; x += 1.0) {
     const GaussianInterval interval = computeGaussianInterval({}, x, 0.9);
     EXPECT_TRUE(one.inkNear(x, interval.lower, kPalette[0])) << x;
@@ -146,6 +176,7 @@
   }
   const RenderedPlot two(
       plotOf({"interval", "--x", "-3:3:1", "--cl", "68.27,99"}, "intervals.svg"));
+  ASSERT_TRUE(two.readable());
   std::size_t series = 0;
   for (const double cl : {0.6827, 0.99}) {
     for (double x = -3.0; x <= 3.0; x += 1.0) {
@@ -161,11 +192,32 @@
   const RenderedPlot plot(plotOf(
       {"coverage", "--gaussian", "--cl", "90", "--mu", "0:1:0.25", "--range", "0:1"},
       "coverage.svg"));
+  ASSERT_TRUE(plot.readable());
   for (const double mu : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     EXPECT_TRUE(plot.inkNear(mu, 0.9, kPalette[0])) << mu;
     EXPECT_FALSE(plot.inkNear(mu, 0.95, kPalette[0])) << mu;
   }
 }
 
+// A plot that is not there, or whose root element lacks an axis or one end
+// of it, is one failure that names the attribute, and is not readable.
+TEST(GaussianPlot, UnreadablePlotIsOneFailure) {
+  const testing::ScratchDirectory directory("unreadable-plots");
+  const std::string missing = directory.path() + "/missing.svg";
+  const std::string noAxis =
+      directory.write("no-axis.svg", "<svg data-plot-area=\"70 40 514 326\"/>");
+  const std::string oneEnd = directory.write(
+      "one-end.svg",
+      "<svg data-plot-area=\"70 40 514 326\" data-x-axis=\"0 1\" data-y-axis=\"0\"/>");
+  int readable = 0;
+  EXPECT_NONFATAL_FAILURE(readable += RenderedPlot(missing).readable(),
+                          "the SVG has no data-plot-area");
+  EXPECT_NONFATAL_FAILURE(readable += RenderedPlot(noAxis).readable(),
+                          "the SVG has no data-x-axis");
+  EXPECT_NONFATAL_FAILURE(readable += RenderedPlot(oneEnd).readable(),
+                          "data-y-axis has 1 numbers, not 2");
+  EXPECT_EQ(readable, 0);
+}
+
 }  // namespace
 }  // namespace fctable
